When a matrix falls to the generic value-by-value engine, clearing the rows and columns around a pivot looks up an element for every position in range, even where a sparse matrix stores nothing. It also takes a full quotient when the pivot is already 1. The pseudo-determinant looks up each pivot separately before multiplying. On large sparse matrices this is wasted time. Clearing should do per-element work only where an entry is stored, a pivot of 1 should cost no division, and the pivots should be gathered in one pass. Results, operation matrices and errors must stay the same.

The generic engine reaches the record through `ValueFrame`, and its two clearing steps have the same shape. `clear_rows` runs `q` from `from` to `rows()`, calls `matrix_element(r.m, q, c)` for each `q`, and skips the row if it is `k` or if the element is zero. `clear_columns` runs `c` from `k + 1` to `cols()` and does the same along row `k`. For a dense matrix that is natural, because every position is a slot. For a sparse one, most of those calls only discover that nothing is stored.

The cost of a single lookup makes this worse. The sparse storage keeps rows in tables of 2048, so reaching row `r` takes time proportional to `r / 2048`, and the entries of a row form a sorted chain that is searched from its head. When `clear_columns` looks up row `k` of an unflipped matrix, it therefore starts from the beginning for every column. The work is roughly the number of columns times the length searched, although one pass over the chain would give the same information.

A concrete case is row 0 with entries in columns 0, 4 and 9 of a matrix with 1000 columns. The present loop in `clear_columns(0)` makes 999 calls to `matrix_element` and acts on two of the results. If I first collect the places that hold an entry, starting at column 1, the list is {4, 9}, and only those two columns are looked up again. The two calls to `reduction_add_column` are the same and come in the same order.

So I want a helper, `line_entries`, that takes the matrix, a flag for row or column, the index of the line and the first place of interest, and returns the occupied places in rising order. Both clearing steps then loop over that list. The helper has to respect `flipped`: a flipped sparse matrix stores the chain of its transpose, so a row of an unflipped matrix and a column of a flipped one both lie along a single chain row. The test `of_row != m.flipped` covers both, and there the list comes straight from the chain, with `coord - 1` as the place because coordinates count from 1.

In the other orientation the line crosses the chain, and there is no way around looking at each chain row. I can still avoid finding its table afresh each time by using the `SparseWalk` that the sparse storage offers. It normally starts at row 0, which would be a poor fit for late pivots, because `from` is then close to the last row. A small `walk_sparse_from` puts the walk on the row before `from`, so the rows above it are not visited.

The table arithmetic there needs care. `next_row` moves to the next table when the row it reaches is a multiple of 2048, so the walk must hold the table of row `from - 1`, not that of `from`. For `from` equal to 2048 the helper takes no table steps and `next_row` crosses the boundary itself. For 2049 it takes one step and `next_row` stays in that table. For 0 the expression `(from - 1) / k_rows_a_block` is 0 and the row is -1, which is how an ordinary walk starts.

I considered storing the values in the list as well, which would save the second `matrix_element` call. The list is built before any row or column is changed, though, and the step on the record may rearrange a sparse chain between two iterations. Places remain correct whatever happens to the chain, whereas value pointers would rest on a property of the reduction layer that I would have to check. The second lookup happens only for lines that are about to be changed, where the elementary step probably costs more anyway.

Listing the places in advance is sound because of what the steps do. Adding a multiple of row `k` to row `q` changes only row `q`, so the elements of column `c` in the other rows stay as they were when the list was made. The same holds for columns in `clear_columns`. In `clear_rows` the pivot row itself can be on the list when `from` is not beyond `k`, as in the echelon form, which clears from row 0, so the test `q == k` has to stay.

For dense matrices the helper keeps the `quoly_iszero` test, because zeros are stored there. For sparse ones it relies on the storage invariant that no entry has the value 0. If a zero were ever present, the factor would be zero and the step would leave the row as it is, so the result would still be right.

The division is the other piece of waste in `clear_rows`. It always calls `quoly_quot(e, pivot, &f, 0)` and then negates the result, although the echelon and normal forms call `make_monic` first, so that their pivot is 1 by then. With `e` equal to 3 and a pivot of 1, the present code computes the quotient 3 and negates it to -3. I compare the pivot with `quol_num_1` once per call, and when they are equal I use `quoly_makeneg`, which gives -3 directly. With a pivot of 2, the quotient 3/2 is still formed and negated to -3/2 as before.

The pseudo-determinant has a milder form of the same lookup problem. It multiplies `matrix_element(r->m, k, k)` for each `k` below the rank, so each factor is found from the start of the matrix. That function has already refused dense input, so the diagonal can be read in one walk over the first `rank` chain rows. Element (k, k) lies in chain row `k` in either orientation, so `multiply_pivots` needs no case for `flipped`. It does have to search for the coordinate instead of taking the first entry, because in a flipped chain the elements above the diagonal come first.

`multiply_pivots` can dereference the entry it finds, because after a successful row reduction the first `rank` diagonal elements are the pivots, and a pivot is never 0. For rank 0 the walk returns nil at once and the value stays the 1 that it was set to. The factors are multiplied in the same order as today, and the absolute value is still taken by the caller outside modular mode.

The list lives in scratch memory, which the pseudo-determinant already uses for its numberings. Each clearing step takes a mark before the list is made and releases it after the loop, so a long reduction does not pile up one list per pivot. If an error jumps out in the middle, the session resets the stack, as it does for other scratch users. `LineEntries` is a plain pointer and a count, so it has no destructor that such a jump could skip. An empty range, for instance after the last column, asks for zero elements, and `scratch_array` allows that.

Tests should compare the reduced matrix and the matrices of operations for the same input held dense and sparse, over integers and over polynomials, where each engine gives the unique echelon form. For the walk I would use a sparse matrix of more than 4096 rows with entries at rows 2047, 2048 and 2049, cleared from starting rows on both sides of the table boundary. The pseudo-determinant needs a rank-0 case giving 1 and a case whose rank exceeds 2048, so that its walk crosses a table too.

@@ -1,7 +1,9 @@
 /*
  * Runs the row, column, echelon and normal reductions on a Reduction record. It uses one of three
  * engines: word-sized residues, an exact echelon routine, or generic elementary steps over quolys
- * driven through ValueFrame. Column reduction is row reduction of the transpose, turned back
+ * driven through ValueFrame, whose clearing steps first list the entries of the line that they
+ * clear, so that the gaps of a sparse matrix cost next to nothing.
+ * Column reduction is row reduction of the transpose, turned back
  * again. The pseudo-determinant fully row-reduces a sparse matrix while the record tracks which
  * original rows and columns reach each position. It then multiplies the diagonal and reports those
  * positions as user-numbered columns.
@@ -11,6 +13,7 @@
 #include "matrix/elimination_steps.h"
 #include "matrix/fraction_free.h"
 #include "matrix/matrix_modes.h"
+#include "matrix/sparse.h"
 #include "matrix/word_reduce.h"
 #include "numbers/num_assign.h"
 #include "numbers/residue.h"
@@ -21,6 +24,47 @@
 #include "storage/scratch.h"
 namespace tolvex {
 namespace {
+/// The places of one row or column that hold an entry, in rising order, in scratch memory.
+struct LineEntries {
+    int32_t* places;
+    int32_t count;
+};
+
+/// The walk over the rows of a chain whose first row is `from` instead of 0.
+SparseWalk walk_sparse_from(sparseptr spar, int32_t from, int32_t rows) {
+    SparseWalk walk = walk_sparse(spar, rows);
+    // The walk stands on the row before `from`, in the table of that row: next_row crosses into
+    // the next table by itself.
+    for (int32_t b = (from - 1) / k_rows_a_block; b > 0; b--) walk.block = walk.block->next;
+    walk.row = from - 1;
+    return walk;
+}
+
+/// The entries of a row (of_row) or of a column, from place `from` on. The caller holds the scratch
+/// mark.
+LineEntries line_entries(const LineMatrix& m, bool of_row, int32_t line, int32_t from) {
+    const int32_t length = of_row ? m.cols : m.rows;
+    LineEntries found = {scratch_array<int32_t>(length - from), 0};
+    if (m.at != nullptr) {
+        for (int32_t p = from; p < length; p++) {
+            quoly e = of_row ? matrix_element(m, line, p) : matrix_element(m, p, line);
+            if (!quoly_iszero(e)) found.places[found.count++] = p;
+        }
+    } else if (of_row != m.flipped) {
+        // The line is one row of the chain, and its entries are the list.
+        colm_ptr e = *get_sparse_colm(sparse_row(m.spar, line), from + 1);
+        for (; e != nullptr; e = e->next) found.places[found.count++] = e->coord - 1;
+    } else {
+        // The line runs across the chain: each row of the chain holds at most one of its entries.
+        SparseWalk walk = walk_sparse_from(m.spar, from, length);
+        for (colm_ptrptr t = next_row(walk); t != nullptr; t = next_row(walk)) {
+            if (stands_at(get_sparse_colm(t, line + 1), line + 1))
+                found.places[found.count++] = walk.row;
+        }
+    }
+    return found;
+}
+
 /// The record itself as a frame of values.
 struct ValueFrame {
     // The generic step routines see the record through this frame, and each change goes through a
@@ -44,17 +88,28 @@
 
     void clear_rows(int32_t k, int32_t c, int32_t from) {
         // Each row from `from` on, except k, gets a multiple of row k whose factor comes from its
-        // entry in column c and the pivot. Rows whose entry is already zero are skipped.
+        // entry in column c and the pivot. Only rows with an entry there are listed. The list stays
+        // right during the loop, as a step changes no row but q.
         quoly pivot = matrix_element(r.m, k, c);
-        for (int32_t q = from; q < rows(); q++) {
+        const bool monic = quoly_equal(pivot, quol_num_1) != 0;
+        ScratchMark mark = scratch_mark();
+        const LineEntries found = line_entries(r.m, false, c, from);
+        for (int32_t j = 0; j < found.count; j++) {
+            int32_t q = found.places[j];
+            if (q == k) continue;
             quoly e = matrix_element(r.m, q, c);
-            if (q == k || quoly_iszero(e)) continue;
             quoly f = nullptr;
-            quoly_quot(e, pivot, &f, 0);
-            quoly_inplace(f);
+            if (monic) {
+                // After make_monic the factor is the entry itself, negated.
+                quoly_makeneg(e, &f);
+            } else {
+                quoly_quot(e, pivot, &f, 0);
+                quoly_inplace(f);
+            }
             reduction_add_row(r, q, f, k);
             free_quoly(&f);
         }
+        scratch_release(mark);
     }
     void make_monic(int32_t k, int32_t c) {
         quoly pivot = matrix_element(r.m, k, c);
@@ -69,14 +124,18 @@
     }
     void clear_columns(int32_t k) {
         // This expects (k, k) to be 1: column c += -e column k turns (k, c) from e into e - e = 0.
-        for (int32_t c = k + 1; c < cols(); c++) {
+        // The columns without an entry in row k are not listed.
+        ScratchMark mark = scratch_mark();
+        const LineEntries found = line_entries(r.m, true, k, k + 1);
+        for (int32_t j = 0; j < found.count; j++) {
+            int32_t c = found.places[j];
             quoly e = matrix_element(r.m, k, c);
-            if (quoly_iszero(e)) continue;
             quoly f = nullptr;
             quoly_makeneg(e, &f);
             reduction_add_column(r, c, f, k);
             free_quoly(&f);
         }
+        scratch_release(mark);
     }
 };
 }  // namespace
@@ -143,6 +202,17 @@
     return m;
 }
 
+/// *product := the product of the first `rank` diagonal elements of a sparse matrix, none of which
+/// is 0.
+static void multiply_pivots(const LineMatrix& m, int32_t rank, quolyptr product) {
+    // For rank 0 the product stays 1.
+    quoly_set(1, product);
+    // Element (k, k) stands in row k of the chain, whether that is flipped or not.
+    SparseWalk walk = walk_sparse(m.spar, rank);
+    for (colm_ptrptr t = next_row(walk); t != nullptr; t = next_row(walk))
+        fast_quoly_mult(product, (*get_sparse_colm(t, walk.row + 1))->val);
+}
+
 void pseudo_determinant(Reduction* r, const ReductionOptions*) {
     if (r->m.at != nullptr) return fail_reduction(r, Err::sparse_matrix_needed);
     ScratchMark mark = scratch_mark();
@@ -155,9 +225,7 @@
     // These are cleared before the scratch behind them is released.
     r->row_number = r->column_number = nullptr;
     if (!r->failed) {
-        quoly_set(1, &r->value);
-        // For rank 0 the product stays 1.
-        for (int32_t k = 0; k < r->rank; k++) fast_quoly_mult(&r->value, matrix_element(r->m, k, k));
+        multiply_pivots(r->m, r->rank, &r->value);
         if (!modularmode) quoly_abs(r->value);
         r->extra[0] = column_of_numbers(rows, r->rank);
         r->extra[1] = column_of_numbers(columns, r->rank);
